The identification fuzz harness only models devices that answer. Its ATA drive always sits on the AHCI controller, and identify data, inquiry data and USB strings are always handed over, so a getter's handling of an IDE drive or a refused read is never exercised. Let the input's first byte also choose an IDE drive, a failing identify or inquiry read, and failing reads of the individual USB strings. When a device refuses everything a getter reads, that getter must give no text. Inputs whose first byte uses only the two existing switches should keep their meaning.

The harness reads one byte into Switches and uses two bits of it: value 1 makes the ATA drive a packet device, and value 2 gives the USB stick a logical unit. The other six bits have no effect. The rest of the input becomes identify data, inquiry data, three USB strings and a controller name. The fuzzer can therefore vary what the devices say, but not whether they say it, and the ATA drive is always added with AddSataDrive under Ahci.

That leaves documented behaviour unexercised. DiskInfoDescription is specified for AHCI or IDE identify data and returns null when the data cannot be read. UsbDescription counts an unreadable string as empty and returns null when all three are empty. The testbed already models all of this: AddIdeDrive takes the same AtaDriveSettings as the SATA drive, DiskInfoSettings has identify_status and inquiry_status, and UsbStorageSettings has failing_strings, keyed by string index. Only the harness needs to change.

I take the new choices from the unused bits of Switches instead of reading another byte. An extra byte would shift every later piece, so any saved input would describe different devices. With the spare bits, an input whose first byte is 0 to 3 builds the same drive, disk, stick and namespace as before. An input with a higher bit set does change meaning, because those bits used to be ignored. I accept that, since the pieces after the first byte are still cut at the same positions. With six more meanings in the byte, bare numbers become hard to follow, so the bits get names, including the two that exist already.

Value 4 puts the ATA drive on an IDE controller, 8 makes its identify read fail, and 16 makes the SCSI disk's inquiry read fail. The top three bits, 32, 64 and 128, refuse the manufacturer, product and serial number strings, whose indices are 1, 2 and 3. Each string gets its own bit because the joining of the remaining strings is where a stray space or a wrong length could slip in, and a single bit for all three would only reach the empty case. I use EFI_DEVICE_ERROR as the status, since it is an ordinary read failure and cannot be mistaken for a shortage of memory.

Take an input whose first byte is 0x08. Today the drive still hands over its identify bytes and DiskInfoDescription may build a text from them. With the change the read fails, and any text for that drive breaks the invariant. With 0xE0 the stick refuses all three strings, so UsbDescription has to return null for it. With 0x20 only the manufacturer is refused; product and serial number may still give a text, so only the existing length check applies.

Making the reads fail without checking the answer would catch crashes but miss a getter that builds a description from a buffer the device never filled. Check therefore learns whether the text could have come from the device at all, and fails if one arrives anyway. The expectation is off by default, so the calls for the NVMe, published and candidate descriptions are judged as they are now.

The expectation has to be tied to the right device. A refused inquiry concerns the SCSI disk and says nothing about the ATA drive, so the loop needs to know which id it is looking at. I name the ids of the drive, the disk and the stick before they go into Ids, and the devices are still added in the same order. DescribeCandidate gets no such expectation, because it moves on to later getters when one has no answer, so a text from it is legitimate even after a refusal.

The IDE controller is always present, like the other controllers, and simply has no drive unless its bit is set. Its function number 1 on device 0x1F does not collide with the AHCI controller's function 2. The cases worth keeping as seeds are first bytes 0x04, 0x08, 0x0C, 0x10, 0x20 and 0xE0, each with enough data behind it to fill the pieces. The opening comment also needs to mention the IDE drive and the refused reads.

@@ -1,6 +1,7 @@
-// Identification data as the devices give it: ATA IDENTIFY data of a SATA drive, SCSI
+// Identification data as the devices give it: ATA IDENTIFY data of a SATA or IDE drive, SCSI
 // INQUIRY data of a SCSI disk, the string descriptors of a USB stick, the controller name of
-// an NVMe drive. Every getter's answer is a terminated text of bounded length.
+// an NVMe drive. Every getter's answer is a terminated text of bounded length. The input may
+// also have a device refuse these reads; a getter left without any data answers null.
 #include <string>
 
 #include "boot-order/core/start_up.h"
@@ -22,8 +23,18 @@
 // Long enough for any description the getters build; a longer one lost its terminator.
 constexpr size_t kLongestText = 1024;
 
-void Check(CHAR16 *Text) {
+// The bits of the input's first byte.
+constexpr uint8_t kPacketDevice = 0x01;    // the ATA drive is an ATAPI one
+constexpr uint8_t kLogicalUnit = 0x02;     // the USB disk is a logical unit child
+constexpr uint8_t kIdeDrive = 0x04;        // the ATA drive is on the IDE controller, not the AHCI one
+constexpr uint8_t kRefuseIdentify = 0x08;  // the ATA drive's identify data cannot be read
+constexpr uint8_t kRefuseInquiry = 0x10;   // the SCSI disk's inquiry data cannot be read
+constexpr uint8_t kRefuseStrings = 0xE0;   // one bit per USB string: bit 4 + its index (1 to 3)
+
+// Refused: the device gave none of the data the text is made of, so there must be no text.
+void Check(CHAR16 *Text, bool Refused = false) {
   if (!Text) return;
+  if (Refused) fuzz::Fail("a description from data the device refused");
   size_t Length = 0;
   while (Text[Length] && Length <= kLongestText) ++Length;
   if (Length > kLongestText) fuzz::Fail("a description without its end");
@@ -44,29 +55,40 @@
     const DeviceId Scsi = Devices.AddPci(Root, {.device = 0x03, .kind = ControllerKind::Scsi});
     const DeviceId Xhci = Devices.AddPci(Root, {.device = 0x14, .kind = ControllerKind::UsbHost});
     const DeviceId Nvme = Devices.AddPci(Root, {.device = 0x04, .kind = ControllerKind::Nvme});
+    const DeviceId Ide = Devices.AddPci(Root, {.device = 0x1F, .function = 1, .kind = ControllerKind::Ide});
     const uint8_t Switches = In.Byte();
     AtaDriveSettings Drive;
-    Drive.atapi = Switches & 1;
+    Drive.atapi = Switches & kPacketDevice;
     Drive.disk_info.identify = In.Piece(1024);
+    if (Switches & kRefuseIdentify) Drive.disk_info.identify_status = EFI_DEVICE_ERROR;
     ScsiDiskSettings Disk;
     Disk.disk_info.inquiry = In.Piece(256);
+    if (Switches & kRefuseInquiry) Disk.disk_info.inquiry_status = EFI_DEVICE_ERROR;
     UsbStorageSettings Stick;
     Stick.manufacturer = Wide(In.Piece(600));
     Stick.product = Wide(In.Piece(600));
     Stick.serial_number = Wide(In.Piece(600));
-    if (Switches & 2) Stick.logical_unit = 0;
+    if (Switches & kLogicalUnit) Stick.logical_unit = 0;
+    for (uint8_t Index = 1; Index <= 3; ++Index)
+      if (Switches & (1 << (4 + Index))) Stick.failing_strings[Index] = EFI_DEVICE_ERROR;
     NvmeNamespaceSettings Namespace;
     Namespace.controller_name = Wide(In.Rest());
-    const DeviceId Ids[] = {Devices.AddSataDrive(Ahci, {.port = 0, .drive = Drive}), Devices.AddScsiDisk(Scsi, Disk),
-                            Devices.AddUsbStorage(Xhci, Stick), Devices.AddNvmeNamespace(Nvme, Namespace)};
+    const DeviceId AtaDrive = (Switches & kIdeDrive) ? Devices.AddIdeDrive(Ide, {.channel = 0, .drive = Drive})
+                                                     : Devices.AddSataDrive(Ahci, {.port = 0, .drive = Drive});
+    const DeviceId ScsiDisk = Devices.AddScsiDisk(Scsi, Disk);
+    const DeviceId UsbStick = Devices.AddUsbStorage(Xhci, Stick);
+    const DeviceId Ids[] = {AtaDrive, ScsiDisk, UsbStick, Devices.AddNvmeNamespace(Nvme, Namespace)};
     Devices.Attach(Bed.Fw());
     for (EFI_HANDLE H : Bed.Fw().Protocols().Handles())
       if (Bed.Fw().Protocols().IsHandle(H)) Bed.Fw().BootServices()->ConnectController(H, nullptr, nullptr, TRUE);
     for (DeviceId Id : Ids) {
       EFI_HANDLE H = Devices.Handle(Id);
       if (!H) continue;
-      Check(UsbDescription(H));
-      Check(DiskInfoDescription(H));
+      const bool NoStrings = Id == UsbStick && (Switches & kRefuseStrings) == kRefuseStrings;
+      const bool NoDiskData = (Id == AtaDrive && (Switches & kRefuseIdentify)) ||
+                              (Id == ScsiDisk && (Switches & kRefuseInquiry));
+      Check(UsbDescription(H), NoStrings);
+      Check(DiskInfoDescription(H), NoDiskData);
       Check(NvmeDescription(H));
       NvmeControllerName(H);  // the NVMe driver's own string, as long as the device made it
       Check(PublishedDescription(H));
